The port fuzz target describes rule sets compactly, but a drive map or a guarded prefix only reaches the core if the fuzzer spells out a whole raw message. Rename targets such as "\??\C:\web" therefore rarely meet a map that knows "C:", and that mapping goes almost untested. Please let the fuzzer send both tables from a few bytes, including oversized ones and wrong stated lengths. It should also check the bounds of both tables after each operation, and compare IsDenied with the plain scan on mapped rename targets. Saved inputs should mostly keep their meaning.

The target turns the fuzzer's bytes into a list of operations, and the header comment names them: raw port messages, rule-set images built from compact descriptions, file requests, launches and drains. The port knows four commands, though. Loading a rule set has a compact form, and fetching records needs no payload to speak of. Setting the guarded prefix and setting the drive map have no compact form, so both depend on SendRaw, which copies bytes straight from the input.

For a drive map that is a poor bargain. One record is 68 bytes behind a 12-byte header, so the fuzzer has to produce an 80-byte message with command 3, a matching length, a zero-terminated "C:" in the first four bytes and a device path in the next 64. Coverage feedback can find the header, but a device path that agrees with rule paths gives it little to climb on. Most maps that arrive will therefore hold names that no request ever uses.

This matters because MapRenameTarget takes the driver state and yields the path on which a rename is presumably judged. With an empty or meaningless map, I expect most drive-letter targets to fail to map, so the code behind a successful mapping is seldom run. The comparison in Request does not help either: it builds its probe from the request's name, and the rename target never reaches IsDenied and IsDeniedPlain side by side.

I add two builders, SendDriveMap and SendGuardedPrefix, with a shared SendPayload that writes the header and calls OnMessage. The message still goes through the port and not directly to SetDriveMap or SetGuardedPrefix, because the port is the outside boundary this target exists for. Calling the setters would skip command dispatch and the length handling in front of them, and those are worth running together with the tables.

Take the input bytes 200, 1, 0, 1, 0. Under the present switch, 200 % 6 is 2, so this starts a file request. Under the new one, 200 is at least 192 and even, so it selects case 6. The count byte 1 gives one record, 0 picks "C:", 1 picks "\Device\HarddiskVolume2", and the last 0 leaves the stated length true. The result is an 80-byte message with command 3, header size 12 and payload length 68. Five bytes do what SendRaw needs more than eighty for.

The builders must still produce bad input, or they would only test the happy path. The record count runs from 0 to 19, which passes the 16 entries the table holds. One of the drive names fills its four bytes completely, and a long device text is cut at 64 bytes, so in both cases the field has no terminator. A guarded prefix is sent at its full size even when that exceeds 1,024 bytes. When the byte read for it is 11, the stated payload length becomes an arbitrary 32-bit number, negative ones included.

Half of the device paths are fixed to volume 2 and the rest come from PathText. I considered taking all of them from PathText, since its words already include "Device" and "HarddiskVolume2". That would cost several bytes per record for the one value that makes the map useful. I also considered fixing all of them, but then odd device texts would only come from raw messages. An even split keeps both cheap.

The selector needs care, because saved inputs are only useful while they decode the same way. Changing the modulus from 6 to 8 would be the shortest way, but it reassigns most byte values. Byte 8, for example, is a file request today and would become a raw message. Instead, bytes below 192 keep their remainder by 6, and the 64 values from 192 up are split between the two new operations. Each of the eight operations then owns exactly 32 byte values.

Saved inputs that use a selector of 192 or more do change meaning: 201 is a launch today and becomes a guarded prefix. Because the new operations consume a different number of bytes, what follows such a selector shifts as well. These inputs remain valid, since any byte sequence decodes to something, and the fuzzer can carry on from them. I think that is an acceptable price for letting new operations be as likely as old ones.

For the mapped target I add CheckRenameTarget. It creates the result string with requested size 1024, as MapRenameTarget asks, calls the mapping and traps if the length passes the capacity. When the mapping succeeds and there are rules, it appends a backslash, as Request does for the name, and compares the two scans. It uses the delete, rename and create kinds, because those are the kinds a rename verdict can carry.

This check reads no bytes from the input, which is deliberate. A kind taken from the cursor would shift every operation after a request that has a rename target, and that would undo the care taken with the selector. Three comparisons per mapped target are affordable even though the plain scan is quadratic: a string of requested size 1024 has capacity 1,030, so the probe is at most 1,031 bytes, below the 1,100 that Request already allows.

The comparison itself moves into CheckDenied, so both callers share one trap. In Request the kind is still read inside the size and rule-count condition, so the cursor advances exactly as it does today. The rename check comes after MaybeUseTrie, just like the existing one, which means mapped targets are also compared against the trie whenever the swap has happened. The result string is released before the function returns, so the block count at the end of the run is not disturbed.

CheckStatus runs after each operation and reads a snapshot through GetCoreStatus. It traps if the drive map count is above 16, if the prefix is longer than 1,024 bytes, or if the copied prefix is not terminated at its length. I only assert what the types promise: sixteen map entries and a status field of 1,025 bytes. I do not assert that the stored prefix equals the text sent, because whether the driver ignores or cuts an oversized one is its own decision, and I would be guessing. Checking once at the end would miss a bad table that a later message replaces.

The regression test here is the target itself. A seed worth keeping sends a map for "C:", loads a rule below volume 2, and then issues a rename to "\??\C:\web", so that the mapped comparison is reached from the first run. A second seed should send 19 records, and a third a prefix above 1,024 bytes, so that both bounds in CheckStatus are exercised. That the core passes these checks still has to be confirmed by running the target, though the declared limits suggest it does.

@@ -1,7 +1,8 @@
 // Port messages are outside input. The input is a list of operations: raw port
-// messages, rule-set images built from compact descriptions (the fuzzer cannot
-// guess 607752 bytes), file requests, launches and drains; IsDenied is checked
-// against the plain scan on every request path.
+// messages, rule sets, drive maps and guarded prefixes built from compact
+// descriptions (the fuzzer cannot guess a 607752-byte image), file requests,
+// launches and drains; IsDenied is checked against the plain scan on request
+// paths and on mapped rename targets.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -111,6 +112,50 @@
     OnMessage(state, message.data(), static_cast<uint32_t>(message.size()), nullptr, 0, &returned);
 }
 
+// Sends one command with its payload behind the header, in a buffer of exactly that size.
+void SendPayload(DriverState& state, Input& in, wire::Command command, const void* payload,
+                 size_t size) {
+    std::vector<uint8_t> message(wire::kHeaderBytes + size);
+    wire::ControlMessageHeader header{};
+    header.command = command;
+    header.headerSize = static_cast<int32_t>(wire::kHeaderBytes);
+    // A selector byte of 11 states an arbitrary length in place of the real one.
+    header.payloadLength = in.Byte() == 11 ? in.I32() : static_cast<int32_t>(size);
+    std::memcpy(message.data(), &header, sizeof header);
+    if (size != 0)
+        std::memcpy(message.data() + wire::kHeaderBytes, payload, size);
+    uint32_t returned = 0;
+    OnMessage(state, message.data(), static_cast<uint32_t>(message.size()), nullptr, 0, &returned);
+    if (returned != 0)
+        __builtin_trap();
+}
+
+void SendDriveMap(DriverState& state, Input& in) {
+    // None is longer than the field; the last fills it and leaves no terminator.
+    static const char* const kDrives[] = {"C:", "D:", "c:", "C", "", "C:\\x"};
+    // 0 to 19 records, which goes past the 16 the table holds.
+    std::vector<wire::DriveMapRecord> records(in.Byte() % 20);
+    for (wire::DriveMapRecord& r : records) {
+        const char* drive = kDrives[in.Byte() % (sizeof kDrives / sizeof kDrives[0])];
+        std::memcpy(r.driveName, drive, std::strlen(drive));
+        // Half of the records lead to the volume that PathText can name, so that mapped rename
+        // targets meet the rules.
+        std::string device = "\\Device\\HarddiskVolume2";
+        if (in.Byte() % 2 == 0)
+            device = PathText(in, sizeof r.devicePath);
+        std::memcpy(r.devicePath, device.data(),
+                    device.size() < sizeof r.devicePath ? device.size() : sizeof r.devicePath);
+    }
+    SendPayload(state, in, wire::CMD_SET_DRIVE_MAP, records.data(),
+                records.size() * sizeof(wire::DriveMapRecord));
+}
+
+void SendGuardedPrefix(DriverState& state, Input& in) {
+    // Not clamped: the text can pass the 1,024 bytes that the driver accepts.
+    std::string prefix = PathText(in, 1024);
+    SendPayload(state, in, wire::CMD_SET_GUARDED_PREFIX, prefix.data(), prefix.size());
+}
+
 void SendRaw(DriverState& state, Input& in) {
     std::vector<uint8_t> m = in.Bytes(in.U16() % 2048);
     uint32_t outSize = in.Byte() * 16u;
@@ -131,6 +176,43 @@
     // the run would trap.
     FreeMatcher(fake, state.matcher);
     state.matcher = BuildMatcher(fake, state.ruleTable, 0);
+}
+
+// The bounds of the two small tables, whatever messages were sent.
+void CheckStatus(DriverState& state) {
+    CoreStatus status{};
+    GetCoreStatus(state, &status);
+    if (status.driveMapCount > kDriveMapSize)
+        __builtin_trap();
+    if (status.prefixLength > wire::kMaxGuardedPrefixBytes ||
+        status.prefix[status.prefixLength] != 0)
+        __builtin_trap();
+}
+
+void CheckDenied(const DriverState& state, const std::string& path, uint8_t kind) {
+    Text t{path.data(), static_cast<uint16_t>(path.size())};
+    if (IsDenied(state, t, kind) != IsDeniedPlain(state, t, kind))
+        __builtin_trap();
+}
+
+// Reads nothing from the input, so the operations that follow decode the same with or without it.
+void CheckRenameTarget(const DriverState& state, kyt::core::test::FakeServices& fake,
+                       const std::string& target) {
+    CountedString mapped{};
+    if (!CreateOwnedString(fake, &mapped, 1024))
+        return;
+    Text t{target.data(), static_cast<uint16_t>(target.size())};
+    bool found = MapRenameTarget(state, t, &mapped);
+    if (mapped.length > mapped.capacity)
+        __builtin_trap();
+    if (found && state.ruleTable.count > 0) {
+        std::string path(mapped.buffer, mapped.length);
+        path += '\\';
+        // The kinds a rename verdict can carry.
+        for (uint8_t kind : {kKindDelete, kKindRename, kKindCreate})
+            CheckDenied(state, path, kind);
+    }
+    ReleaseOwnedString(fake, &mapped);
 }
 
 void Request(DriverState& state, kyt::core::test::FakeServices& fake, Input& in) {
@@ -161,11 +243,10 @@
     if (probe.size() <= 1100 && state.ruleTable.count > 0) {
         // The limit of 1,100 bytes above also keeps the size within 16 bits. The comparison runs
         // after the possible swap, so it covers whichever matcher is in place.
-        Text t{probe.data(), static_cast<uint16_t>(probe.size())};
-        uint8_t kind = in.Byte() % 8;
-        if (IsDenied(state, t, kind) != IsDeniedPlain(state, t, kind))
-            __builtin_trap();
-    }
+        CheckDenied(state, probe, in.Byte() % 8);
+    }
+    if (f.renamePresent)
+        CheckRenameTarget(state, fake, target);
 }
 
 }  // namespace
@@ -183,7 +264,10 @@
     // Each operation uses at least its selector byte, so the loop ends with the input; the cap of
     // 64 bounds the time of long inputs.
     for (int ops = 0; in.n > 0 && ops < 64; ++ops) {
-        switch (in.Byte() % 6) {
+        // Bytes below 192 keep the meaning they have in inputs saved when there were only the first
+        // six operations; the 64 others pick a table message. Each operation has 32 byte values.
+        uint8_t op = in.Byte();
+        switch (op < 192 ? op % 6 : 6 + op % 2) {
             case 0:
                 SendRaw(state, in);
                 break;
@@ -204,10 +288,17 @@
                     __builtin_trap();
                 break;
             }
+            case 6:
+                SendDriveMap(state, in);
+                break;
+            case 7:
+                SendGuardedPrefix(state, in);
+                break;
             default:
                 fake.second = in.Byte() % 60;
                 break;
         }
+        CheckStatus(state);
     }
     // Tables have to be released before the count, as any block still live afterwards is treated
     // as a leak.
